The front end's `Run` and `Row` bury small decisions in their control flow. `Run` picks the option name for a refused criterion through a four-level conditional expression, and it writes out the same deadline bookkeeping twice, once for the half-second progress and once for the elapsed seconds. `Row` mixes the choice of output form with locking, writing and waking. This makes the wait loop hard to review. Please simplify these places so that each decision is stated once and can be read by itself. Output, messages, exit statuses and timing must stay exactly as they are.

`Run` has two jobs that deserve attention: it refuses bad input before anything starts, and then it waits while the searcher works. Both are harder to read than they need to be, because small decisions are spelled out in the middle of them. `Row` has a milder form of the same trouble. Nothing here gives a wrong result today, so the aim is to make the code clearer while every visible effect stays put.

The first knot is the option name. When `BuildSearchRequest` leaves `prepared.Request` empty, a chain of conditional operators compares `prepared.Field` with `Only`, `Skip`, `SkipFolders` and `Phrase`, and the last test also asks whether the criteria hold a regular expression. Whatever fails all four tests gets an empty string. A reader has to follow the chain to its end to learn that a size or date fault carries no option name, and the compiler says nothing if a new field slips through to that last branch.

A switch over `CriterionField` suits this better. I put it in a file-local function that takes the field and the regular expression flag. The enumeration has eight values: `None`, `Size`, `Dates`, `Phrase`, `Name`, `Only`, `Skip` and `SkipFolders`. I list all eight instead of using a default label, so that compilers which warn about unhandled enumerators can point at this function when a ninth is added. The return after the switch keeps the function well defined in any case.

Two inputs show that the text does not move. With `Field` equal to `Skip`, the present expression fails the `Only` test, passes the `Skip` test and yields "--skip: ", which goes in front of `prepared.Error`; the switch returns the same string. With `Field` equal to `Phrase` and `RegularExpression` false, which is what a bad HEX phrase gives, the present chain falls through to "" and the message stands alone. The `Phrase` case returns "" for that flag too, and returns "--regex: " when the flag is true.

The second knot is the clock. `nextProgress` and `nextSecond` are two deadlines with one rule: start one period from now, act when `now` has reached the deadline, then move the deadline on by the period. The period of 500 milliseconds is written both where the deadline is set and where it advances, and so is the period of one second. Changing one of the pair and forgetting the other would give a first interval that differs from all later ones, without any complaint from the compiler.

I therefore want one small class that holds the period and the next deadline. Its constructor takes the period, so each number is written once. It offers the deadline for the computation of `until`, and one operation that runs an action if the time has come. The comparison keeps its meaning: the present code acts when `now >= nextProgress`, and the class returns early when `now < next_`, so a wake-up exactly on the deadline still acts.

The tempting interface is a boolean test that also advances the deadline, used as the condition of an `if`. I reject it because it changes the order of events. Today the deadline advances after the action, and the action sits inside a `try` whose handler catches any `std::exception`. If `ProgressTick` throws while building its text, the deadline has not moved, and the tick is still due on the next pass. A test that advances first would consume the tick before the throw. That is a difference in behaviour, even if it only shows when memory runs out.

So the class receives the action as a callable, runs it, and only then adds the period. The same care applies to `elapsedSeconds_`, which is incremented while the text is being built, before `Status` is called. The increment stays inside the action, under the `searching_` check, so it happens at exactly the same moments as now. The callable is a template parameter, which avoids the possible allocation of `std::function` inside a loop that is careful about memory.

With the start taken as 0 ms, the deadlines are 500 and 1000. A wake-up at 520 ms runs the progress action and moves its deadline to 1000, not to 1020, because the period is added to the old deadline. A wake-up at 1030 ms then finds both due and runs progress first and the seconds second, leaving 1500 and 2000. The present lines and the new ones give these same figures, and the two calls stay in that order, so the status texts keep their sequence.

A long stall works out the same way as well. If the loop next wakes at 1700 ms with the progress deadline at 1000, the action runs once and the deadline becomes 1500, which is already past. `wait_until` then returns without waiting, and the action runs again on the following pass. I considered catching up in a single step, but that would drop progress texts that are printed today, so the class adds just one period for each run. The check on `searching_` also stays inside the actions: a deadline advances even when there is nothing to show.

The third place is `Row`. Between clearing `line_` and writing it, the function decides between the CSV form and the two plain forms, picks the row's ending, and decides whether the match line is passed. None of that needs the front end's state beyond `options_`. A file-local function that appends one row to a string for given options leaves `Row` with what it alone must do: take the lock, stop if the output is lost, write, and wake the waiting thread.

One detail there deserves care. The CSV call always passes `row.Line.Text`, while the plain call passes a pointer to it only when `MatchLine` is set. For the folder "/src/" and the name "a.txt" with `NulTerminated` set and neither `Csv`, `Columns` nor `MatchLine`, both versions ask for `RowLineForm::Path`, an ending of '\0' and a null match line. With `Csv` set, both ignore `Columns`, `NulTerminated` and `MatchLine` alike. I say so in a comment, since it is easy to take for an oversight. The buffer remains `line_`, so its capacity is still reused from row to row.

All the helpers go into an unnamed namespace near the top instead of becoming private members. They use no private state of `CliFrontEnd`, and this way the class declaration does not change for code that only this file needs. The two actions are lambdas that capture `this`, as the predicate given to `wait_until` already does, and they run on the waiting thread with the mutex held, just as the inline statements do now.

The tests should pin down behaviour, not the new helpers. A refused mask for each of the three filter options should give its option name followed by the message, a bad regular expression should give "--regex: ", and a wrong size order should give no option name. For rows, one case each for CSV, columns, NUL endings and the match line is enough, plus CSV combined with the others to show that it wins. The periodic texts depend on real time, so I would check at most their order, not their exact number.

@@ -15,6 +15,66 @@
 namespace quennet::cli {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the message of a refused criterion starts with: the option it came from, where the
+// message alone does not tell.
+const char* OptionPrefix(CriterionField field, bool regularExpression) {
+    switch (field) {
+    case CriterionField::Only:
+        return "--only: ";
+    case CriterionField::Skip:
+        return "--skip: ";
+    case CriterionField::SkipFolders:
+        return "--skip-dir: ";
+    case CriterionField::Phrase:
+        return regularExpression ? "--regex: " : "";
+    case CriterionField::None:
+    case CriterionField::Size:
+    case CriterionField::Dates:
+    case CriterionField::Name:
+        break;
+    }
+    return "";
+}
+
+// Appends a row in the form the options ask for. The CSV form is fixed: the options for
+// columns, NUL endings and the match line do not touch it.
+void AppendResultRow(std::string& out, const CliOptions& options, const ResultRow& row) {
+    if (options.Csv) {
+        AppendListRow(out, ListFormat::Csv, row.Name, row.Folder, row.Size, row.MatchOffset, row.Line.Text);
+        return;
+    }
+    const RowLineForm form = options.Columns ? RowLineForm::Columns : RowLineForm::Path;
+    const char end = options.NulTerminated ? '\0' : '\n';
+    const std::string* matchLine = options.MatchLine ? &row.Line.Text : nullptr;
+    AppendRowLine(out, form, end, row.Name, row.Folder, row.Size, row.MatchOffset, matchLine);
+}
+
+// Something done at a steady pace by a thread that waits. Each time is counted from the one
+// before, not from when the action ran: a late wake-up does not shift the later ones.
+class PeriodicTick {
+  public:
+    explicit PeriodicTick(Clock::duration period) : period_(period), next_(Clock::now() + period) {}
+
+    Clock::time_point Next() const { return next_; }
+
+    // Runs `action` once if its time has come. The time moves on only after the action: one
+    // that throws is still due.
+    template <class Action> void RunIfDue(Clock::time_point now, const Action& action) {
+        if (now < next_)
+            return;
+        action();
+        next_ += period_;
+    }
+
+  private:
+    const Clock::duration period_;
+    Clock::time_point next_;
+};
+
+} // namespace
 
 CliFrontEnd::CliFrontEnd(const CliOptions& options, std::FILE* out, std::FILE* err)
     : options_(options), out_(out), err_(err) {}
@@ -94,12 +154,7 @@
     if (outputLost_)
         return;
     line_.clear();
-    if (options_.Csv)
-        AppendListRow(line_, ListFormat::Csv, row.Name, row.Folder, row.Size, row.MatchOffset, row.Line.Text);
-    else
-        AppendRowLine(line_, options_.Columns ? RowLineForm::Columns : RowLineForm::Path,
-                      options_.NulTerminated ? '\0' : '\n', row.Name, row.Folder, row.Size, row.MatchOffset,
-                      options_.MatchLine ? &row.Line.Text : nullptr);
+    AppendResultRow(line_, options_, row);
     out_.Write(line_);
     // Rows reach a pipe or a terminal as they arrive, not when the search ends: the waiting
     // thread flushes them.
@@ -156,13 +211,7 @@
     // Every check before anything starts: bad input leaves stdout empty.
     PreparedSearch prepared = BuildSearchRequest(options_.Criteria);
     if (!prepared.Request) {
-        const char* option = prepared.Field == CriterionField::Only          ? "--only: "
-                             : prepared.Field == CriterionField::Skip        ? "--skip: "
-                             : prepared.Field == CriterionField::SkipFolders ? "--skip-dir: "
-                             : prepared.Field == CriterionField::Phrase && options_.Criteria.RegularExpression
-                                 ? "--regex: "
-                                 : "";
-        Complain(option + prepared.Error);
+        Complain(OptionPrefix(prepared.Field, options_.Criteria.RegularExpression) + prepared.Error);
         return kExitBadInput;
     }
     prepared.Request->Roots = options_.Roots;
@@ -179,8 +228,8 @@
         return kExitError;
     }
     bool interrupted = false;
-    auto nextProgress = Clock::now() + std::chrono::milliseconds(500);
-    auto nextSecond = Clock::now() + std::chrono::seconds(1);
+    PeriodicTick progressTick(std::chrono::milliseconds(500));
+    PeriodicTick secondTick(std::chrono::seconds(1));
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Finish is the searcher's last call; should it fail for want of memory, the thread
@@ -188,7 +237,8 @@
         while (!finished_ && !worker->Finished()) {
             try {
                 // Wake at least every 100 ms to notice Ctrl+C.
-                const auto until = std::min({nextProgress, nextSecond, Clock::now() + std::chrono::milliseconds(100)});
+                const auto until = std::min(
+                    {progressTick.Next(), secondTick.Next(), Clock::now() + std::chrono::milliseconds(100)});
                 wake_.wait_until(lock, until, [this] { return rowsUnflushed_ || stopWanted_ || finished_; });
                 if (rowsUnflushed_ && !finished_) {
                     // Let the searcher gather rows for a millisecond: a flush for every row
@@ -211,16 +261,14 @@
                     stopWanted_ = false; // asked once: the wait above must wait again
                 }
                 const auto now = Clock::now();
-                if (now >= nextProgress) {
+                progressTick.RunIfDue(now, [this] {
                     if (searching_)
                         ProgressTick();
-                    nextProgress += std::chrono::milliseconds(500);
-                }
-                if (now >= nextSecond) {
+                });
+                secondTick.RunIfDue(now, [this] {
                     if (searching_)
                         Status("Search took " + std::to_string(++elapsedSeconds_) + " seconds.");
-                    nextSecond += std::chrono::seconds(1);
-                }
+                });
             } catch (const std::exception&) {
                 if (!lock.owns_lock())
                     lock.lock();
